The fake cartridge library behind "--cartlib fake" takes requests and then forgets them. After a cartridge is chosen, the library still says none is. A save that is set reads back as empty text, and a cartridge file that was accepted leaves the entry with its old path and verified flag. The test host therefore cannot show the cartridge panel or the Transfer Pak card in any state but the untouched one. The library should remember the choice, each cartridge's own save and the accepted file, and start fresh whenever it is installed.

The fake library answers questions but keeps no state. `none` always returns 0 and stands in the `current` slot, `choose` has an empty body, `empty` always returns "" for `save_text`, and `set_save` drops its argument. `entry` reads path and verified flag straight from the constant `kCartridges` table, while `set_cartridge` only reports whether a file name matches. Each answer is valid on its own, but no request ever affects a later answer.

That matters because of what the table promises. `current` is documented as 0 for none or the 1-based entry, and `choose` takes the same numbering, so a page that calls `choose` and then reads `current` should see its own choice. With this fake, anything drawn only for a chosen cartridge, or for a save that has been set, probably never appears in the test host.

Two inputs show it. Today `choose` with 2 followed by `current` gives 0, and `set_cartridge` for index 1 with "/roms/block-drop-dx.gbc" returns 1, yet `entry` for index 1 still reports "gb/block-drop-dx.gbc" and verified 0. Afterwards `current` gives 2, and `entry` reports "/roms/block-drop-dx.gbc" with verified 1. The second case is the more misleading one today, because the library says yes to a file and then behaves as if it had never been handed over.

I keep `kCartridges` constant and put the mutable part beside it: a path, a save and a verified flag per cartridge, plus the chosen number. Making the table itself writable would be shorter, but `set_cartridge` takes the expected file name from the table's path, and a fresh start needs the initial values. With the table untouched, the name check keeps its reference and a reset is a plain copy out of it. Titles never change, so `entry` goes on reading them from the table.

The state could travel through the table's `user` value instead of a file-level variable. The callbacks already ignore that argument, however, and the installer hands out one static `library`, so there is only ever one instance to describe. A file-level variable fits that and does not make the operations depend on what a caller passes as the first argument.

The save belongs to a cartridge, not to the library as a whole, because a battery save is only meaningful for its own game. `save_text` and `set_save` therefore act on the chosen cartridge. Switching from 1 to 2 shows the second one's save, and going back to 1 shows the first one's again. While nothing is chosen, `save_text` gives "" as it does now and `set_save` has nothing to attach to, so it does nothing. A null or empty path clears the chosen cartridge's save. I keep the texts in `std::string`, so the pointer from `save_text` stays good until that save is set again or the library is reinstalled.

Some inputs need care. `choose` should accept 0 through `kCartridgeCount` and ignore anything else, otherwise a stray number would later index past the array. A file that `set_cartridge` refuses must leave the stored path and flag alone, so I store them only after the name has matched. An accepted file counts as verified because the name match is the only identification this fake performs, and the two answers should not contradict each other. `entry` keeps cutting the path to the caller's buffer through `std::snprintf`, which matters more now that the path can come from outside the table.

Since the state outlives a single install, `card_fakes_install_cartridge_library` has to reset it first, or a second fixture in the same process would inherit the previous choice. Straight after an install the library answers as it does today: nothing chosen, empty save text, table paths and table flags. The test host installs it once when the option is given, so its opening screen should not change. I leave `status_text` and `game_and_save_text` unset, because a missing slot hides its control and filling one would alter that opening screen.

A test should pin down the round trips: choose 2 and read 2, choose 3 and still read 2, choose 0 and read 0. It should set a save on cartridge 1, see empty text on cartridge 2 and find the save again on returning to 1. It should also check that an accepted file shows up in `entry` with the verified flag set, that a refused one changes nothing there, and that a second install brings back all the starting values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_model.h"
 #include "support/card_service_fake.h"
@@ -19,13 +20,34 @@
                                  {"BLOCK DROP DX", "gb/block-drop-dx.gbc", false}};
 constexpr int32_t kCartridgeCount = int32_t(sizeof(kCartridges) / sizeof(kCartridges[0]));
 
+// What the player changed since the library was installed; the table above keeps the start values.
+struct CartridgeState {
+  std::string path;
+  std::string save;  // empty: none set
+  bool verified = false;
+};
+
+struct LibraryState {
+  CartridgeState cartridges[kCartridgeCount];
+  int32_t chosen = 0;  // 0 none, else the 1-based entry
+};
+LibraryState g_library;
+
+void reset_library() {
+  for (int32_t i = 0; i < kCartridgeCount; ++i) {
+    g_library.cartridges[i] = CartridgeState{kCartridges[i].path, "", kCartridges[i].verified};
+  }
+  g_library.chosen = 0;
+}
+
 // An index outside the table returns 0 and leaves the outputs untouched. Texts too long for the
 // caller's buffers are cut and still terminated.
 int32_t entry(void*, int32_t index, char* name, int32_t name_size, char* path, int32_t path_size, int32_t* verified) {
   if (index < 0 || index >= kCartridgeCount) return 0;
   std::snprintf(name, size_t(name_size), "%s", kCartridges[index].title);
-  std::snprintf(path, size_t(path_size), "%s", kCartridges[index].path);
-  *verified = kCartridges[index].verified ? 1 : 0;
+  const CartridgeState& cartridge = g_library.cartridges[index];
+  std::snprintf(path, size_t(path_size), "%s", cartridge.path.c_str());
+  *verified = cartridge.verified ? 1 : 0;
   return 1;
 }
 
@@ -39,13 +61,34 @@
   const size_t n = std::strlen(path), m = std::strlen(name);
   // The length test comes first, since with a shorter path the pointer would land before its
   // start.
-  return n >= m && std::strcmp(path + n - m, name) == 0 ? 1 : 0;
+  if (n < m || std::strcmp(path + n - m, name) != 0) return 0;
+  // The name is all this fake checks, so an accepted file counts as verified.
+  g_library.cartridges[index].path = path;
+  g_library.cartridges[index].verified = true;
+  return 1;
 }
 
-int32_t none(void*) { return 0; }
-void choose(void*, int32_t) {}
-const char* empty(void*) { return ""; }
-void set_save(void*, const char*) {}
+int32_t current(void*) { return g_library.chosen; }
+
+// A number that names neither "none" nor an entry leaves the choice as it is.
+void choose(void*, int32_t number) {
+  if (number >= 0 && number <= kCartridgeCount) g_library.chosen = number;
+}
+
+// Null while no cartridge is chosen.
+CartridgeState* chosen_cartridge() {
+  return g_library.chosen > 0 ? &g_library.cartridges[g_library.chosen - 1] : nullptr;
+}
+
+// Each cartridge has its own save; both operations mean the chosen one's.
+const char* save_text(void*) {
+  const CartridgeState* cartridge = chosen_cartridge();
+  return cartridge ? cartridge->save.c_str() : "";
+}
+
+void set_save(void*, const char* path) {
+  if (CartridgeState* cartridge = chosen_cartridge()) cartridge->save = path ? path : "";
+}
 
 }  // namespace
 
@@ -60,14 +103,15 @@
 }
 
 void card_fakes_install_cartridge_library(OstrelLauncherCHost* host) {
+  reset_library();
   // Static, because the host keeps a pointer to it after this function returns.
   static OstrelLauncherCCartridgeLibrary library{};
   library.entry_count = kCartridgeCount;
   library.entry = entry;
   library.set_cartridge = set_cartridge;
-  library.current = none;
+  library.current = current;
   library.choose = choose;
-  library.save_text = empty;
+  library.save_text = save_text;
   library.set_save = set_save;
   library.transfer_pak_mode = 1;
   host->cartridge_library = &library;
